The payment tests' scaffolding lets missing rows go unnoticed. When a test marks an item number that does not exist, or when the update that puts bill 16 on table 4 or sets the document counter finds no row, nothing is reported. The test then runs on a setup it never asked for. Likewise, the check that a refused payment changed nothing accepts bill 15 as unpaid even if its row is gone. These cases should fail the test, and a failed setup update should say which statement found nothing. Correct setups must behave as they do today.

The setup helpers run their UPDATE statements through Baza::izvrsi and drop the returned query. Baza::izvrsi throws BazaGreska when a statement fails, but an UPDATE whose WHERE matches nothing is not a failure for the server. It succeeds with zero rows, so oznaci, racun16 and the counter line in pocni cannot tell a prepared database from an untouched one.

The clearest case is oznaci. The seeded bill has items 1 to 8, and a test calls oznaci({1, 7, 8}) to set those items aside for a split. If somebody writes oznaci({1, 7, 88}), the present loop marks items 1 and 7, runs a third UPDATE that touches nothing, and returns quietly. The payment is then tested on a two-item split. At best the test fails later on an amount that points at the payment code; at worst a test expecting a refusal passes for the wrong reason. With the new lines, the third call fails the test with "no row matched: UPDATE zaduzenjestavke SET Podeli = 1 WHERE RBR = :R [R=88]".

The check in nistaNijePromenjeno has the same flaw on the reading side. It selects Naplaceno for BrojDokumenta 15 and expects 0. Baza::vrednost gives an invalid QVariant when there is no row, and broj most likely turns that into 0, which is exactly the expected value. The next line counts every row of zaduzenje and expects 1, but it does not say which bill that row is. If the row for bill 15 were replaced by one numbered 21, both lines would pass: Naplaceno would read as 0 and the count would be 1. Counting the rows with BrojDokumenta = 15 first gives 0 in that situation, so the comparison with 1 fails where it should.

For the updates I use Baza::promenjeno, which already exists to answer how many rows a statement touched. The program's connections are opened with CLIENT_FOUND_ROWS, so an UPDATE counts the rows its WHERE matched even if the value was already the same. That matters here: marking an item that is already marked, or setting the counter to 20 when it already holds 20, still counts as a match. The test connection is probably opened with the same option, and this is worth confirming, because without it a repeated mark would be reported as missing. I require more than zero rows instead of exactly one, since the complaint is about a missing row and the counter UPDATE has no WHERE at all.

The three updates need the same check and the same message, so I put both in one file-local function, promeni. Having it here also means that the class declaration stays as it is. The parameter values go into the message because the SQL text alone shows only :R, which does not identify the wrong item in a list.

For reporting I choose QVERIFY2 over qFatal. A wrong item number concerns one test, and stopping the whole program would hide the results of the others. QVERIFY2 returns only from promeni, so oznaci goes on with its remaining items and the caller continues too, but the test is already recorded as failed. In pocni, which the tests call from init, a recorded failure also keeps Qt Test from running the test function on a half-prepared database.

I considered making broj itself reject a query without rows. That would cover the Naplaceno check, but broj serves the test programs with arbitrary SQL, and some of them may depend on an empty result reading as 0. Adding one precise comparison is safer. I also leave the Naplaceno comparison as it is instead of folding it into the count with "AND Naplaceno = 0", because a NULL in that column probably reads as 0 today and would stop matching.

The existing tests should pass unchanged, because table 4 is inserted just before the counter is set and the marked items belong to the seeded bill. To pin the new behaviour down, a test can put QEXPECT_FAIL ahead of a call to oznaci({88}), and another can renumber bill 15 and expect nistaNijePromenjeno to fail at the new count.

@@ -29,6 +29,20 @@
 using NaplataPosao::Ishod;
 using NaplataPosao::Zahtev;
 
+// Runs an UPDATE that prepares a test. The server accepts an UPDATE that matches no row, so the
+// rows are counted here: without a match the test fails, and the message names the statement and
+// its values.
+static void promeni(const QSqlDatabase& db, const QString& sql, const QVariantMap& p = {})
+{
+    const QSqlQuery q = Baza::izvrsi(db, sql, p);
+    QStringList vrednosti;
+    for (auto it = p.cbegin(); it != p.cend(); ++it)
+        vrednosti << it.key() + u'=' + it.value().toString();
+    QVERIFY2(Baza::promenjeno(q) > 0,
+             qPrintable(QStringLiteral("no row matched: %1 [%2]")
+                            .arg(sql, vrednosti.join(QStringLiteral(", ")))));
+}
+
 // Copies only the till number, till type and gateway folder from the settled request, so the
 // repeat goes to the same gateway as the original payment.
 NaplataPosao::Ponavljanje ponavljanje(int racun, const Zahtev& z)
@@ -141,9 +155,11 @@
 void NaplataOkvir::oznaci(const QList<int>& rbr)
 {
     // Sets Podeli = 1 on each listed item, one UPDATE per RBR; items not listed keep their value.
+    // An RBR that no item has fails the test, which would otherwise pay a different split than the
+    // one it lists.
     for (int r : rbr)
-        Baza::izvrsi(db, QStringLiteral("UPDATE zaduzenjestavke SET Podeli = 1 WHERE RBR = :R"),
-                     {{QStringLiteral("R"), r}});
+        promeni(db, QStringLiteral("UPDATE zaduzenjestavke SET Podeli = 1 WHERE RBR = :R"),
+                {{QStringLiteral("R"), r}});
 }
 
 Zahtev NaplataOkvir::zahtev(Opseg opseg, int tura, double ukupno, double kartica)
@@ -177,6 +193,9 @@
     // unpaid and the only one, all eight items are open, promet is empty, the counter is still at
     // POSLEDNJI, and the stock is unchanged.
     QCOMPARE(broj(QStringLiteral("SELECT Racun FROM sto WHERE Sro = 3")), RACUN);
+    // The bill's row is counted before Naplaceno is read, because broj() gives 0 for a missing row
+    // too, the same as for an unpaid bill.
+    QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenje WHERE BrojDokumenta = 15")), 1);
     QCOMPARE(broj(QStringLiteral("SELECT Naplaceno FROM zaduzenje WHERE BrojDokumenta = 15")), 0);
     QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM zaduzenje")), 1);
     QCOMPARE(otvoreneStavke(RACUN), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -217,7 +236,7 @@
 {
     // Table 4 is seeded by pocni() with Racun 0; this points it at bill 16, which has one item in
     // round 1.
-    Baza::izvrsi(db, QStringLiteral("UPDATE sto SET Racun = 16 WHERE Sro = 4"));
+    promeni(db, QStringLiteral("UPDATE sto SET Racun = 16 WHERE Sro = 4"));
     Baza::izvrsi(db, QStringLiteral("INSERT INTO zaduzenje (BrojDokumenta, STO, Tura) VALUES (16, 4, 1)"));
     Baza::izvrsi(db, QStringLiteral(
         "INSERT INTO zaduzenjestavke (BrojDokumenta, Tura, SifraRobe, Kolicina, Cena, Tarifa, STO)"
@@ -293,8 +312,9 @@
 
     Baza::izvrsi(db, QStringLiteral("INSERT INTO cmd (Broj_Kase) VALUES (1), (2)"));
     Baza::izvrsi(db, QStringLiteral("INSERT INTO sto (Sro, Racun) VALUES (3, 15), (4, 0)"));
-    // The document counter starts at 20, the value nistaNijePromenjeno() expects as POSLEDNJI.
-    Baza::izvrsi(db, QStringLiteral("UPDATE broj SET Zadyzenje = 20"));
+    // The document counter starts at 20, the value nistaNijePromenjeno() expects as POSLEDNJI. Its
+    // row is not inserted here, so the test fails at once when the emptied database lacks it.
+    promeni(db, QStringLiteral("UPDATE broj SET Zadyzenje = 20"));
     Baza::izvrsi(db, QStringLiteral("INSERT INTO konobar (rbr, konobar, lozinka) VALUES (1, 'Marko', '11')"));
     Racun15::upisi(db);
 }
